The pitch table tests let several wrong answers through. The records are checked only for their count, so their order and contents could be wrong unnoticed. The round trip accepts any earlier pitch of the same frequency where the contract promises the first one, and it does not object when a pitch too high for block 7 is answered. Please have the tests cover the contents of every record, the exact pitch that a frequency maps back to, the refusal of each pitch that is too high, and the refusal of every in-range frequency that no pitch produces.

The class promises more than these tests hold it to. Its header says that a record carries the exact frequency number in the chosen block, or 0.0 when no block fits. It also says that FnumToNote gives the first note and cents in table order. The only thing asked of GetRecords here is that its size is 11500, so a table with the right length and swapped or miscalculated rows satisfies that check.

The round trip has a similar weakness. After it turns a pitch into a frequency and back, it requires only that n2 * 100 + c2 is no greater than n * 100 + c, and that the returned pitch gives the same fnum and block again. Both conditions hold for any pitch between the first one and the current one. Suppose cents -2, -1 and 0 of note 60 all round to one frequency, and the search wrongly returns cents -1 when asked from cents 0. The present comparison is 5999 against 6000, which passes, and the second conversion agrees as well.

The refusal branch is one-sided too. It checks that a refused pitch is note 114 with cents of 23 or more, but it runs only when NoteToFnum returns 0. If NoteToFnum clamped note 114, cents 30 to 1023 in block 7 and returned 1, the branch would be skipped. The bounds of 512 and 1023 would accept the number, and the search would find some earlier pitch with the same pair. I therefore want the expected return value stated for each pitch, so that cents 30 of note 114 must give 0 and cents 22 must give 1.

For the first pitch I can use the loop that already exists. It visits notes in ascending order and cents in ascending order within each note, which is table order. A std::map keyed by the fnum and block pair, filled with emplace, keeps the first pitch inserted for a key and ignores later ones. The entry it returns is therefore the expected answer at every step. In the example above the map holds note 60, cents -2, so a search that returns cents -1 now fails the equality.

The alternative is to scan GetRecords for the first matching row and compare with that. I prefer the map because a second linear scan would probably repeat the logic of the function under test, and it would double the cost of the search. The map depends only on NoteToFnum and on the order of the loop. The equality is also strictly stronger than the old comparison, since the stored pitch can never lie after the current one, so replacing that comparison loses nothing.

Once the loop has finished, the map also says which frequencies no pitch produces. Going through blocks 0 to 7 and numbers 0 to 1023 and skipping the pairs in the map leaves the ones that FnumToNote must refuse. Number 300 in block 3 is one of them, because the lower bound in the loop requires at least 512 outside block 0. For each such pair I expect a return of 0 and both outputs unchanged. That also covers number 0 in every block, which matters because rows without a fitting block store 0.0 and a careless search could match them.

The records need a test of their own. Row i should hold note i / 100 and cents i % 100 - 50, so row 0 is note 0 at cents -50 and row 6050 is note 60 at cents 0. Where NoteToFnum answers, the rounded fnum of the row must equal its number and the blocks must match. Where it refuses, the row must hold 0.0. I leave the block of such a row unchecked, because the header gives it no meaning there.

Agreement between the rows and NoteToFnum is not enough by itself, since the function probably reads those same rows, and an error in the calculation would then appear on both sides. What the exact values allow is a check against the definition of a cent. Scaling fnum by two to the power of block gives a value proportional to the frequency, and each cent must multiply it by 2^(1/1200), about 1.00057779. Because of the scaling, this also holds where the block changes, and a block that is off by one shows up as a factor near 2 or 0.5.

I set the tolerance for that ratio at 1e-6. It is far below the 0.00058 by which one cent moves the ratio, so a repeated or skipped cent is caught, and it is far above double rounding noise. I do not assert a tuning frequency or a chip clock here, because neither is stated in the interface. The ratio says nothing about absolute pitch, which has to come from fixed worked values.

The cost stays reasonable. The lower bounds mean that at least 3758 pairs are unproduced: 174 in block 0 and 512 in each of the other seven. Each of them makes the linear search run through the whole table, which is about 43 million row visits. The existing loop already makes more than eleven thousand searches, so this is the same order of work. Failure messages carry the note and cents or the number and block, because a bare mismatch inside loops of this size would be hard to trace.

@@ -1,6 +1,10 @@
 #include "sound/pitch_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,9 @@
     static const CPitchTable table;
     return table;
 }
+
+// (fnum, block) or (note, cents).
+typedef std::pair<int, int> IntPair;
 
 } // namespace
 
@@ -25,6 +32,32 @@
         EXPECT_EQ(block, c.block) << c.note << " " << c.cents;
     }
     EXPECT_EQ(Table().GetRecords().size(), 11500u);
+}
+
+TEST(PitchTable, RecordsHoldEveryPitchInOrder)
+{
+    const double cent = std::pow(2.0, 1.0 / 1200.0);
+    double previous = 0.0;
+    int index = 0;
+    for (const CPitchTable::Record& r : Table().GetRecords()) {
+        const int note = index / 100, cents = index % 100 - 50;
+        ++index;
+        EXPECT_EQ(r.note, note) << note << " " << cents;
+        EXPECT_EQ(r.cents, cents) << note << " " << cents;
+        int fnum = 0, block = 0;
+        if (Table().NoteToFnum(fnum, block, note, cents) == 0) {
+            EXPECT_EQ(r.fnum, 0.0) << note << " " << cents;
+            continue;
+        }
+        EXPECT_EQ(CPitchTable::Round(r.fnum), fnum) << note << " " << cents;
+        EXPECT_EQ(r.block, block) << note << " " << cents;
+        // One cent up is the same ratio everywhere, also where the block changes.
+        const double frequency = std::ldexp(r.fnum, r.block);
+        if (previous > 0.0) {
+            EXPECT_NEAR(frequency / previous, cent, 1e-6) << note << " " << cents;
+        }
+        previous = frequency;
+    }
 }
 
 TEST(PitchTable, RefusesWhatItCannotAnswer)
@@ -65,23 +98,39 @@
 
 TEST(PitchTable, EveryPitchComesBackAsAnEqualFrequency)
 {
+    // The first pitch of each frequency, gathered in table order.
+    std::map<IntPair, IntPair> first;
     for (int n = 0; n <= 114; ++n) {
         for (int c = -50; c <= 49; ++c) {
             int fnum = 0, block = 0;
-            if (Table().NoteToFnum(fnum, block, n, c) == 0) {
-                EXPECT_TRUE(n == 114 && c >= 23) << n << " " << c;
+            const int answer = Table().NoteToFnum(fnum, block, n, c);
+            EXPECT_EQ(answer, (n == 114 && c >= 23) ? 0 : 1) << n << " " << c;
+            if (answer == 0) {
                 continue;
             }
             EXPECT_GE(fnum, block == 0 ? 174 : 512) << n << " " << c;
             EXPECT_LE(fnum, 1023);
             int n2 = -1, c2 = -1;
             ASSERT_EQ(Table().FnumToNote(n2, c2, fnum, block), 1) << n << " " << c;
-            // The first pitch of that frequency lies at or before this one.
-            EXPECT_LE(n2 * 100 + c2, n * 100 + c) << n << " " << c;
+            // emplace keeps the earlier pitch when the frequency is known.
+            const IntPair expected = first.emplace(IntPair(fnum, block), IntPair(n, c)).first->second;
+            EXPECT_EQ(IntPair(n2, c2), expected) << n << " " << c;
             int f2 = 0, b2 = 0;
             ASSERT_EQ(Table().NoteToFnum(f2, b2, n2, c2), 1);
             EXPECT_EQ(f2, fnum);
             EXPECT_EQ(b2, block);
+        }
+    }
+    // A frequency that no pitch gave above is refused.
+    for (int block = 0; block <= 7; ++block) {
+        for (int fnum = 0; fnum <= 1023; ++fnum) {
+            if (first.count(IntPair(fnum, block)) != 0) {
+                continue;
+            }
+            int n = 77, c = 5;
+            EXPECT_EQ(Table().FnumToNote(n, c, fnum, block), 0) << fnum << " " << block;
+            EXPECT_EQ(n, 77) << fnum << " " << block;
+            EXPECT_EQ(c, 5) << fnum << " " << block;
         }
     }
 }
